The tests in this file check that a job is taken, refused or cancelled, but they never directly check what the program then says about that job. `EtatTravailCups` and `SuitTravailCups` decide whether the user hears that pages came out, were lost or are still waiting, so a mistake there would mislead. Please cover both directly: a job that prints, one cancelled during its upload, one waiting on the paused queue and then cancelled, a follow that the caller stops, and a print service that does not answer. No test job may stay behind on the paused queue.

The present checks look at a job from two sides. `ResultatEnvoi` says whether CUPS took the job, and `LitTravail` reads the job state straight from cupsd. What sits between the two is the program's own reading of that state: `EtatTravailCups` asks once, and `SuitTravailCups` keeps asking until the job ends or the caller gives up. None of the checks at hand calls either one by name.

The nearest existing coverage is in `RetenuesQuandLeTravailEstImprime`, where a job cancelled on the paused queue must leave no printed version. That probably passes through `EtatTravailCups`, by way of the function handed to the version store. But the store only shows the consequence: it says nothing about `raison`, and it does not exercise the waiting loop at all. A failure there would also leave me unsure whether the store or the job tracking is wrong.

The contract in the header is precise enough to test. `Imprime` means the job completed, `Perdu` means it was cancelled or aborted, and `EnAttente` covers both a job that is not finished and a CUPS that cannot say. `raison` explains a lost job. I hold the tests to that contract and do not pin any French wording for `raison`, because its exact text is not promised. An emptiness check is enough to catch a lost job left without explanation.

Two of the five situations already have the right job at hand, so I extend those tests. In `PdfEntierSortDeLaFile`, once `AttendsFinDuTravail` has returned `IPP_JSTATE_COMPLETED`, asking `EtatTravailCups` about the same number must give `Imprime` with an empty `raison`. In `AnnulerPendantLEnvoiNImprimeRien`, the branch for a job that was made already requires `IPP_JSTATE_CANCELED`, so the same number must now also give `Perdu` with a reason.

To make that concrete, take the case "avant la fin", where a job number exists. Today the branch reads the state 7, which is `IPP_JSTATE_CANCELED`, and stops there. If `EtatTravailCups` wrongly answered `EnAttente` for that job, this test would still pass. With the new checks the state must still be 7, and in addition `issue` must be `Perdu` and `raison` must not be empty, so that mistake fails at the right moment with its trace.

A waiting job needs a queue that takes work and does not print it. The file already relies on one, but only through literals in the last test, while the comment on the queue constants describes just the printing queue and the refusing queue. I give the paused queue its own constant, `FilePause`, complete the comment, and use the constant in the last test too. Cancelling also moves into a small helper, `AnnuleTravail`, which returns the `ipp_status_t`, so the existing assertion keeps its strength and its `cupsLastErrorString()` message.

Jobs on a paused queue do not go away by themselves. If a check fails before the cancellation, the job would wait there and pile up on a developer's machine. I therefore let the fixture send these jobs through `envoieEnPause`, which remembers each number, and `TearDown` cancels those whose state is still below `IPP_JSTATE_CANCELED`. When `SetUp` skips or fails, the list is empty and `TearDown` does nothing. I prefer this to repeating the cleanup in each test, where an early `ASSERT` would jump over it.

The first new test asks once about a waiting job, cancels it and asks again. I compare the cupsd state before and after the question instead of requiring a particular waiting state, because whether the job is pending or held depends on how the queue is set up. I do require the first state to be above 0, since `LitTravail` returns 0 when it could not read the job, and two failed reads would otherwise look like a job that did not move.

The second test covers the caller who stops waiting. The `arreter` function answers no twice and yes the third time. The follow must then return `EnAttente`, the counter must have reached at least 3, and the state in cupsd must be the same as before the follow. I use a lower bound on the counter because the header says the function is asked between two questions, not exactly how many times. The last check matters most: giving up on a job must not cancel it.

The third test needs the job to be cancelled while it is being followed. A second thread with a delay would work, but it would add timing that the test does not control. `arreter` already runs inside the wait, so I cancel the job the first time it is called and answer no. The follow must go on, see the cancellation and return `Perdu` with a reason. This stays on one thread and does not depend on how long the function sleeps between questions.

The fourth test follows a real job on the printing queue until `Imprime`. Here `LitTravail` must agree that the state is `IPP_JSTATE_COMPLETED` as soon as the follow returns, without `AttendsFinDuTravail` doing the waiting first. The test then waits for the PDF and removes it, so the output folder stays clean, as the other printing tests do.

Both follows that are expected to end on their own carry a limit of `AttenteMaxMs`, which is 30000 milliseconds. If `SuitTravailCups` failed to notice the end of a job, `arreter` would eventually answer yes, and the test would fail on `EnAttente` where `Imprime` or `Perdu` is expected. Without that limit, the same defect would hang the whole run and say nothing useful.

The silent service belongs in `ServiceMuetNommeLImprimante`, because libcups keeps its server per thread and that test already sets it inside a thread of its own. The default `issue` of `SuiviTravail` is `EnAttente`, so a variable left untouched would pass by accident. I start both results at `Imprime`, so only a real answer can turn them into `EnAttente`. For the socket case and for 127.0.0.1:1 alike, both functions must say that the job may still print, because claiming a loss could lead the user to print the same pages twice.

I leave out a job number that CUPS does not know. The header does not say whether that counts as lost or as something CUPS cannot say, and a test should not settle it by guessing. The existing expectations on messages, states and versions keep their values. The only existing lines that change form are those that now use the queue constant and the cancelling helper.

@@ -30,9 +30,11 @@
 namespace {
 
 // The queues that scripts/file-impression-pdf.sh makes: cups-pdf writes each job of the first into the
-// folder, the second refuses every job.
+// folder, the second refuses every job, the third is paused: it takes jobs, which wait until they are
+// cancelled.
 const QString FileCups = QStringLiteral("brivelle-pdf");
 const QString FileRefus = QStringLiteral("brivelle-refus");
+const QString FilePause = QStringLiteral("brivelle-pause");
 const QString DossierCups = QStringLiteral("/var/spool/brivelle-pdf");
 constexpr int AttenteMaxMs = 30000;
 
@@ -134,6 +136,11 @@
     return etat;
 }
 
+// Cancels a job straight through libcups, as a user would from outside the program.
+ipp_status_t AnnuleTravail(const QString& file, int numero) {
+    return cupsCancelJob2(CUPS_HTTP_DEFAULT, file.toUtf8().constData(), numero, 0);
+}
+
 // The tests that need the queues fail in CI when they are missing; on a developer's machine they are skipped.
 class EnvoiCups : public testing::Test {
 protected:
@@ -155,9 +162,26 @@
             GTEST_SKIP() << absente;
         }
     }
+    // A job left on the paused queue would wait there for ever.
+    void TearDown() override {
+        for (const int numero : enPause_)
+            if (LitTravail(numero).etat < IPP_JSTATE_CANCELED)
+                AnnuleTravail(FilePause, numero);
+    }
     QString chemin(const QString& nom) const { return dossier_.filePath(nom); }
+    // Sends a job to the paused queue, cancelled at the end of the test if it still waits: its number.
+    int envoieEnPause() {
+        const QString pdf = chemin(QStringLiteral("pause.pdf"));
+        FaitPdf(pdf, JetonUnique());
+        const ResultatEnvoi resultat = EnvoieACups(FilePause, pdf, {});
+        EXPECT_GT(resultat.travail, 0) << resultat.message.toStdString();
+        if (resultat.travail > 0)
+            enPause_.append(resultat.travail);
+        return resultat.travail;
+    }
 
     QTemporaryDir dossier_;
+    QList<int> enPause_;
 };
 
 TEST_F(EnvoiCups, PdfEntierSortDeLaFile) {
@@ -175,6 +199,9 @@
     const QString sortie = AttendsSortie(jeton);
     ASSERT_FALSE(sortie.isEmpty()) << "aucun PDF du travail en 30 s dans " << DossierCups.toStdString();
     EXPECT_EQ(AttendsFinDuTravail(resultat.travail), IPP_JSTATE_COMPLETED);
+    const SuiviTravail suivi = EtatTravailCups(FileCups, resultat.travail);
+    EXPECT_EQ(suivi.issue, IssueTravail::Imprime);
+    EXPECT_TRUE(suivi.raison.isEmpty()) << suivi.raison.toStdString();
     QFile::remove(sortie);
 }
 
@@ -214,6 +241,9 @@
         EXPECT_EQ(resultat.travail > 0, c.travailFait);
         if (resultat.travail > 0) {
             EXPECT_EQ(LitTravail(resultat.travail).etat, IPP_JSTATE_CANCELED);
+            const SuiviTravail suivi = EtatTravailCups(FileCups, resultat.travail);
+            EXPECT_EQ(suivi.issue, IssueTravail::Perdu);
+            EXPECT_FALSE(suivi.raison.isEmpty()) << "a job lost says why";
         }
         annules.append({jeton, resultat.travail});
     }
@@ -330,6 +360,81 @@
     }
 }
 
+// A job that waits at a paused printer is neither printed nor lost, and asking does not move it; once
+// cancelled it is lost, and the reason is said.
+TEST_F(EnvoiCups, EtatDUnTravailEnPausePuisAnnule) {
+    const int travail = envoieEnPause();
+    ASSERT_GT(travail, 0);
+    const int avant = LitTravail(travail).etat;
+    EXPECT_GT(avant, 0);
+
+    const SuiviTravail attend = EtatTravailCups(FilePause, travail);
+    EXPECT_EQ(attend.issue, IssueTravail::EnAttente);
+    EXPECT_TRUE(attend.raison.isEmpty()) << attend.raison.toStdString();
+    EXPECT_EQ(LitTravail(travail).etat, avant);
+
+    ASSERT_EQ(AnnuleTravail(FilePause, travail), IPP_STATUS_OK) << cupsLastErrorString();
+    const SuiviTravail perdu = EtatTravailCups(FilePause, travail);
+    EXPECT_EQ(perdu.issue, IssueTravail::Perdu);
+    EXPECT_FALSE(perdu.raison.isEmpty());
+}
+
+// The caller who stops waiting leaves the job as it is: still waiting, not cancelled.
+TEST_F(EnvoiCups, ArreterLeSuiviLaisseLeTravail) {
+    const int travail = envoieEnPause();
+    ASSERT_GT(travail, 0);
+    const int avant = LitTravail(travail).etat;
+    EXPECT_GT(avant, 0);
+
+    int questions = 0;
+    const SuiviTravail suivi = SuitTravailCups(FilePause, travail, [&] { return ++questions >= 3; });
+    EXPECT_EQ(suivi.issue, IssueTravail::EnAttente);
+    EXPECT_GE(questions, 3) << "the waiting goes on until it is told to stop";
+    EXPECT_EQ(LitTravail(travail).etat, avant);
+}
+
+// A job cancelled from outside while it is followed: the waiting ends by itself and says the job is lost.
+TEST_F(EnvoiCups, SuiviVoitLAnnulation) {
+    const int travail = envoieEnPause();
+    ASSERT_GT(travail, 0);
+
+    QElapsedTimer attente;
+    attente.start();
+    bool annule = false;
+    const SuiviTravail suivi = SuitTravailCups(FilePause, travail, [&] {
+        if (!annule) {
+            annule = true;
+            EXPECT_EQ(AnnuleTravail(FilePause, travail), IPP_STATUS_OK) << cupsLastErrorString();
+        }
+        return attente.elapsed() >= AttenteMaxMs;
+    });
+    EXPECT_TRUE(annule);
+    EXPECT_EQ(suivi.issue, IssueTravail::Perdu);
+    EXPECT_FALSE(suivi.raison.isEmpty());
+    EXPECT_EQ(LitTravail(travail).etat, IPP_JSTATE_CANCELED);
+}
+
+// A job followed to its end: when the waiting is over, cupsd has completed it.
+TEST_F(EnvoiCups, SuiviVaJusquALImpression) {
+    const QString jeton = JetonUnique();
+    const QString pdf = chemin(QStringLiteral("a.pdf"));
+    FaitPdf(pdf, jeton);
+    const ResultatEnvoi resultat = EnvoieACups(FileCups, pdf, ReglagesEnvoi{.titre = jeton});
+    ASSERT_GT(resultat.travail, 0) << resultat.message.toStdString();
+
+    QElapsedTimer attente;
+    attente.start();
+    const SuiviTravail suivi = SuitTravailCups(FileCups, resultat.travail,
+                                               [&] { return attente.elapsed() >= AttenteMaxMs; });
+    EXPECT_EQ(suivi.issue, IssueTravail::Imprime);
+    EXPECT_TRUE(suivi.raison.isEmpty()) << suivi.raison.toStdString();
+    EXPECT_EQ(LitTravail(resultat.travail).etat, IPP_JSTATE_COMPLETED);
+
+    const QString sortie = AttendsSortie(jeton);
+    EXPECT_FALSE(sortie.isEmpty());
+    QFile::remove(sortie);
+}
+
 // Input that never reaches CUPS and a print service that is not there: no queue needed.
 TEST(EnvoiCupsSansFile, FichierIlliblePasDeTravail) {
     QTemporaryDir dossier;
@@ -372,10 +477,15 @@
         SCOPED_TRACE(serveur.toStdString());
         ResultatEnvoi resultat;
         bool connue = true;
+        // Not the default, so that only an answer makes them wait.
+        SuiviTravail etat{IssueTravail::Imprime, {}};
+        SuiviTravail suivi{IssueTravail::Imprime, {}};
         std::thread fil([&] {
             cupsSetServer(serveur.constData());
             resultat = EnvoieACups(FileCups, pdf, {});
             connue = FileCupsConnue(FileCups);
+            etat = EtatTravailCups(FileCups, 1);
+            suivi = SuitTravailCups(FileCups, 1, [] { return true; });
         });
         fil.join();
         EXPECT_EQ(resultat.raison,
@@ -385,6 +495,8 @@
         EXPECT_EQ(resultat.travail, 0);
         EXPECT_FALSE(resultat.annule);
         EXPECT_FALSE(connue);
+        EXPECT_EQ(etat.issue, IssueTravail::EnAttente) << "no answer does not mean a job lost";
+        EXPECT_EQ(suivi.issue, IssueTravail::EnAttente);
     }
 }
 
@@ -428,12 +540,11 @@
 
 TEST_F(VersionsEnAttente, RetenuesQuandLeTravailEstImprime) {
     lecteurs_.ecrit(Copie + QStringLiteral("\\a.c"), "int a;\n");
-    const int enPause = envoie(QStringLiteral("brivelle-pause"));
+    const int enPause = envoie(FilePause);
     EXPECT_EQ(version(), std::nullopt) << "a job that waits has printed nothing";
     EXPECT_TRUE(enAttente().contains(QStringLiteral("travail-%1").arg(enPause)));
     EXPECT_EQ(version(), std::nullopt) << "still waiting: it stays so";
-    ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "brivelle-pause", enPause, 0), IPP_STATUS_OK)
-        << cupsLastErrorString();
+    ASSERT_EQ(AnnuleTravail(FilePause, enPause), IPP_STATUS_OK) << cupsLastErrorString();
     EXPECT_EQ(version(), std::nullopt) << "cancelled: it never printed";
     EXPECT_TRUE(enAttente().isEmpty()) << enAttente().join(QLatin1Char(' ')).toStdString();
 
